DestroyWindow takes a window's children along, but not the top-level windows it owns: they stay open and keep naming an owner that is gone. Owned windows should be destroyed first, before the owner's WM_DESTROY. An open modal dialog stays for its own loop to close, but without an owner. While a window is being destroyed, creating a child of it or a window owned by it should fail, dialogs excepted, ShowWindow should not bring it back, and capture taken during WM_DESTROY should be released. Otherwise windows and capture outlive the window they depend on.

DestroyWindow marks the window as destroying, hides it, and then collects the handles it has to take down afterwards. The only test for that list is c.parent == hwnd. AddWindow sets parent to nullptr for every window without WS_CHILD and records the relationship of a top-level window in owner instead. So an owned window can never match the test, and nothing else in the function looks at owner.

Take a main window M and a tool window T created with M as its owner and without WS_CHILD. T's record has parent nullptr and owner M. Today DestroyWindow(M) collects an empty children list, sends WM_DESTROY to M, erases M's record and returns TRUE. T is still in the table, still visible if it was visible before, and its owner is a handle that no lookup finds. With the new lines T lands in the owned list, gets its WM_DESTROY, and is erased before M receives its own WM_DESTROY.

I destroy owned windows before the owner's WM_DESTROY and children after it. The child order is what the code does now, so I leave it alone. For owned windows the earlier point is more useful: a tool window's procedure often wants to read something from its owner or send it a message while closing, and the owner's record and procedure are still intact then. It also matches what Windows programs expect of owned windows.

Modal dialogs need an exception. A dialog is also a top-level window with an owner, but it runs inside a nested loop that closes it when that loop ends. Destroying it from underneath that loop could leave the loop working with a record that has vanished. The modal loop already checks IsWindow on the owner's top-level window before enabling it again, so the program does expect an owner to disappear during a dialog. I therefore leave out records that have a DialogState.

A dialog that is left open must not keep the dead handle, though. ForgetWindowLocked already walks all windows to clear focus, so the same loop can clear owner where it equals the window that is going away. It also calls MarkChangedLocked for that dialog, because the owner is part of what a backend is shown. A dialog without an owner is already legal, since MessageBoxA and the dialog calls accept a NULL owner, so a backend probably copes with the new view. That is worth checking once with the GTK backend.

The list is taken once, before any procedure runs, and that raises a second problem. Today a WM_DESTROY handler can call CreateWindowExA with WS_CHILD and its own window as parent. AddWindow only asks whether FindWindowLocked finds the parent, and during WM_DESTROY it does. The child is created, it is missing from the children list collected earlier, and it stays behind with a parent that is erased a moment later.

One answer would be to search the table again after each callback until nothing is left. I don't want that: a procedure that creates a replacement window from its own WM_DESTROY would keep such a loop running forever. Refusing the new window in AddWindow closes the gap at its source and keeps a single snapshot sufficient. With the new lines the same handler gets nullptr, and CreateWindowExA already returns that for a parent that does not exist.

It is enough to look at the direct parent, or at the top-level window the owner is reduced to. If a grandchild is created under a child that has not been destroyed yet, that child collects its own children when its turn comes. If the child has already gone, the existing lookup refuses the creation. For this check I compute the reduced owner before the record is built, and the record then stores that same value, so TopLevelLocked is called once for it.

Dialogs are exempt from this refusal as well. A program may reasonably ask a last question from WM_DESTROY with the dying window as the owner, and that works today. Since a modal dialog closes before the call that opened it returns, it cannot be left behind by the handler. The exemption covers only the owner case, so a child is refused under a dying parent whatever its kind.

ShowWindow becomes relevant because of the new order. A tool window's WM_DESTROY handler that calls ShowWindow on its owner is ordinary code, and it can now run while that owner is itself being destroyed. Today any command but SW_HIDE sets visible to true and makes a top-level window active, with no regard to destroying. With the new condition visible stays false, so the branch that sets the active window is not taken and an active record naming the window is cleared. The result is FALSE, which is accurate because the window was already hidden.

Capture has a similar hole. DestroyWindow releases it before sending WM_DESTROY, and ForgetWindowLocked clears active, focus, timers and queued messages but not capture. If SetCapture accepts a window that is being destroyed, which it probably does, a handler that takes the capture again leaves capture pointing at an erased window. I release it a second time after the children are gone, and call CaptureChanged only when there was something to release, so an ordinary destruction tells the backend nothing extra.

Putting all of this into the body of DestroyWindow would make it hard to follow, because it alternates between work under the lock and calls made without it. I split it into a step that marks the window and takes the snapshot with the lock held, and a step that clears the tables, informs the backend and erases the record. What remains in DestroyWindow is the order in which the procedures run. The backend calls stay outside the lock, as the locking rule demands, and the record is still erased last.

Re-entry needs a look, because an owned window's WM_DESTROY handler may well call DestroyWindow on its owner. Suppose T is being destroyed on its own and does this to M. M's owned list contains T, but T is already marked, so that nested call returns TRUE at once and M finishes first. ForgetWindowLocked clears T's owner on the way, and T then completes its own teardown. In the opposite direction, when M started the destruction, the handler's call on M returns TRUE immediately. A listed window that a handler has already destroyed only makes DestroyWindow return FALSE, which the loops ignore.

Tests should record the order of WM_DESTROY for a main window with one owned window and one child: owned, main, child, with IsWindow false for all three afterwards. Another should create a child and an owned window from a WM_DESTROY handler and expect NULL both times, and a third should call ShowWindow there and expect the window to stay hidden. I would also destroy the owner of an open dialog and check that the dialog still exists, that its view has no owner, and that ending it works normally. The last case takes the capture during WM_DESTROY and expects GetCapture to return NULL afterwards.

@@ -65,7 +65,15 @@
     return c;
 }
 
-// The new window's record, before any message is sent to it; nullptr when the class or the parent is unknown.
+// Whether DestroyWindow is at work on the window; false for one that does not exist.
+bool GoingAwayLocked(Model& m, HWND hwnd)
+{
+    const Window* w = FindWindowLocked(m, hwnd);
+    return w && w->destroying;
+}
+
+// The new window's record, before any message is sent to it; nullptr when the class or the parent is unknown, or
+// when the parent or owner is being destroyed (a dialog may still have such an owner).
 HWND AddWindow(const char* className, const char* windowName, DWORD style, DWORD exStyle, int x, int y, int width,
                int height, HWND parent, HWND owner, HMENU menu, HINSTANCE instance, bool dialog)
 {
@@ -79,6 +87,13 @@
     const bool child = (style & WS_CHILD) != 0;
     // A child needs an existing parent; for a top-level window parent is ignored.
     if (child && !FindWindowLocked(m, parent)) return nullptr;
+    // The owner is reduced to its top-level window, so a child handle passed as owner yields that
+    // child's top-level window.
+    const HWND ownerTop = child ? nullptr : TopLevelLocked(m, owner);
+    // DestroyWindow lists what goes with a window before any procedure runs, so a window that joined
+    // later would be left behind. A modal dialog is closed by its own loop before the handler that
+    // opened it returns, so it may still name an owner that is going away.
+    if (child ? GoingAwayLocked(m, parent) : !dialog && GoingAwayLocked(m, ownerTop)) return nullptr;
 
     Window w;
     w.hwnd = NewWindowHandle();
@@ -87,9 +102,7 @@
     w.style = style;
     w.exStyle = exStyle;
     w.parent = child ? parent : nullptr;
-    // The owner is reduced to its top-level window, so a child handle passed as owner yields that
-    // child's top-level window.
-    w.owner = child ? nullptr : TopLevelLocked(m, owner);
+    w.owner = ownerTop;
     w.menu = menu;
     w.instance = instance;
     w.text = windowName ? windowName : "";
@@ -143,6 +156,45 @@
     return name.empty() ? nullptr : LoadMenuA(nullptr, name.c_str());
 }
 
+// What goes with a window that is being destroyed, and what its last step needs to know of it.
+struct Teardown {
+    bool topLevel = false;
+    HWND top = nullptr; // its top-level window: the window itself unless it is a child
+    bool hadCapture = false;
+    std::vector<HWND> owned;    // the top-level windows it owns, without dialogs, in creation order
+    std::vector<HWND> children; // its direct children, in creation order
+};
+
+// Takes the capture away from hwnd. True when it had it: the caller then tells the backend, once the lock is
+// released.
+bool DropCaptureLocked(Model& m, HWND hwnd)
+{
+    if (m.windows.capture != hwnd) return false;
+    m.windows.capture = nullptr;
+    return true;
+}
+
+// The first step of destroying a window, before any procedure runs.
+Teardown BeginTeardownLocked(Model& m, Window& w)
+{
+    // Hidden and marked destroying first, so views built during the callbacks that follow already
+    // leave it out, and no new child or owned window can join it.
+    w.destroying = true;
+    w.visible = false;
+    Teardown t;
+    t.topLevel = w.parent == nullptr;
+    t.top = TopLevelLocked(m, w.hwnd);
+    t.hadCapture = DropCaptureLocked(m, w.hwnd);
+    MarkChangedLocked(m, w.hwnd);
+    // Collected now because the procedures run later may change the window table.
+    for (const auto& [handle, other] : m.windows.windows) {
+        if (other.parent == w.hwnd) t.children.push_back(handle);
+        // A modal dialog is left to the loop that runs it.
+        if (other.owner == w.hwnd && !other.dialog) t.owned.push_back(handle);
+    }
+    return t;
+}
+
 // Forgets what the queue and the other tables still hold for a window that is going away.
 void ForgetWindowLocked(Model& m, HWND hwnd)
 {
@@ -155,9 +207,40 @@
     std::erase_if(m.queue.input, [&](const InputMessage& in) { return in.msg.hwnd == hwnd; });
     if (m.windows.active == hwnd) m.windows.active = nullptr;
     m.windows.dirty.erase(hwnd);
-    // Any top-level window whose focus was this window loses its focus record.
-    for (auto& [handle, w] : m.windows.windows)
+    for (auto& [handle, w] : m.windows.windows) {
+        // Any top-level window whose focus was this window loses its focus record.
         if (w.focus == hwnd) w.focus = nullptr;
+        // Still owned by this window are open dialogs, and a window whose own WM_DESTROY handler
+        // destroyed its owner. They go on without an owner, and the backend gets to see that.
+        if (w.owner == hwnd) {
+            w.owner = nullptr;
+            MarkChangedLocked(m, handle);
+        }
+    }
+}
+
+// The last step of destroying a window, after every procedure has run: nothing refers to hwnd afterwards.
+void EndTeardown(HWND hwnd, const Teardown& t)
+{
+    Model& m = TheModel();
+    bool tookCapture = false;
+    {
+        std::lock_guard lock(m.mutex);
+        // A procedure may have given the window the capture again since the first step.
+        tookCapture = DropCaptureLocked(m, hwnd);
+        ForgetWindowLocked(m, hwnd);
+    }
+    if (tookCapture) UiBackend().CaptureChanged(nullptr);
+    // Only top-level windows are known to the backend by handle, so only they are forgotten there.
+    if (t.topLevel) UiBackend().Forget(hwnd);
+    plat::DetachSurface(hwnd);
+    std::lock_guard lock(m.mutex);
+    // The record goes last, so the window still exists for IsWindow and its procedure throughout
+    // WM_DESTROY.
+    m.windows.windows.erase(hwnd);
+    // The top-level window was found in the first step, since the child's record is needed to walk
+    // up to it.
+    if (!t.topLevel) MarkChangedLocked(m, t.top); // its top-level window's view lost a child
 }
 
 // The point of a right button release at lParam in hwnd's client pixels, in its top-level window's client pixels
@@ -266,10 +349,7 @@
 {
     RequireUiThread("DestroyWindow");
     Model& m = TheModel();
-    std::vector<HWND> children;
-    bool hadCapture = false;
-    bool topLevel = false;
-    HWND top = nullptr;
+    Teardown teardown;
     {
         std::lock_guard lock(m.mutex);
         Window* w = FindWindowLocked(m, hwnd);
@@ -277,43 +357,19 @@
         // A window already being destroyed, for instance by its own WM_DESTROY handler, is not
         // torn down twice.
         if (w->destroying) return TRUE;
-        w->destroying = true;
-        // Hidden and marked destroying first, so views built during the callbacks below already
-        // leave it out.
-        w->visible = false;
-        topLevel = w->parent == nullptr;
-        top = TopLevelLocked(m, hwnd);
-        MarkChangedLocked(m, hwnd);
-        // Direct children are collected now because procedures run below may change the window
-        // table.
-        for (const auto& [child, c] : m.windows.windows)
-            if (c.parent == hwnd) children.push_back(child);
-        if (m.windows.capture == hwnd) {
-            m.windows.capture = nullptr;
-            hadCapture = true;
-        }
+        teardown = BeginTeardownLocked(m, *w);
     }
     // The backend is told outside the lock, as the locking rule requires.
-    if (hadCapture) UiBackend().CaptureChanged(nullptr);
-
+    if (teardown.hadCapture) UiBackend().CaptureChanged(nullptr);
+
+    // Owned windows go first, while their owner still exists, so their procedures can still read it
+    // and send it messages.
+    for (HWND owned : teardown.owned) DestroyWindow(owned);
     CallWindow(hwnd, WM_DESTROY, 0, 0);
     // The window gets WM_DESTROY before its children are destroyed, each in turn recursively.
-    for (HWND child : children) DestroyWindow(child);
-
-    {
-        std::lock_guard lock(m.mutex);
-        ForgetWindowLocked(m, hwnd);
-    }
-    // Only top-level windows are known to the backend by handle, so only they are forgotten there.
-    if (topLevel) UiBackend().Forget(hwnd);
-    plat::DetachSurface(hwnd);
-    std::lock_guard lock(m.mutex);
-    // The record goes last, so the window still exists for IsWindow and its procedure throughout
-    // WM_DESTROY.
-    m.windows.windows.erase(hwnd);
-    // The top-level window was found before the erase, since the child's record is needed to walk
-    // up to it.
-    if (!topLevel) MarkChangedLocked(m, top); // its top-level window's view lost a child
+    for (HWND child : teardown.children) DestroyWindow(child);
+
+    EndTeardown(hwnd, teardown);
     return TRUE;
 }
 
@@ -335,8 +391,9 @@
         if (!w) return FALSE;
         wasVisible = w->visible;
         // Every command but SW_HIDE, SW_MINIMIZE included, makes the window visible; showState is
-        // left as it is.
-        w->visible = cmdShow != SW_HIDE;
+        // left as it is. A window being destroyed stays hidden whatever the command, for instance
+        // when the WM_DESTROY handler of a window it owns tries to bring it back.
+        w->visible = cmdShow != SW_HIDE && !w->destroying;
         // Showing a top-level window makes it the active one; hiding the active window leaves none
         // active.
         if (!w->parent && w->visible) m.windows.active = hwnd;
